In edit mode, an unselected arrival whose first tag is anything but "defining" gets the arrival_nondefining_tag colours, so analysts cannot tell their own tags apart. Let the display-parameter document style such a tag through the class arrival_<tag>_tag, keeping today's colours for tags without one.

In getArrivalColors, a tagged arrival is reduced to a single question: whether its first tag is "defining". The answer picks arrival_defining_tag or arrival_nondefining_tag, and name is then looked up in look.glyphs. A document that sets color_arrival_review_tag_outline therefore has no effect on an arrival tagged "review", because that class name is never asked for. The keys follow the color_<class>_outline pattern described at the top, so the parsing probably stores such a class already and only the choice of class has to change.

I build the class name from the first tag and use it when look.glyphs contains it. Otherwise the present choice between the two fixed classes stands. Turning name into a QString would touch all the literal assignments in the function, so I keep it as it is and add a separate tag_class that takes precedence in the final lookup. I also considered filling the missing parts of a tag's class from arrival_nondefining_tag. However, an unset colour is a legitimate way to say that a part is not drawn, so a class that is given is used whole. The cost is that a document which sets just the line width for a tag gets no colours for it.

The drawing order stays tied to whether the tag is "defining": 2 if it is, 1 if not. Tests compare the returned order, and a new colour should not move a glyph in front of another. For an arrival tagged "review" and a document with color_arrival_review_tag_outline, the present lines return order 1 with the arrival_nondefining_tag colours, while the new lines return order 1 with the arrival_review_tag colours. For a tag "check" without a class, both give arrival_nondefining_tag and order 1. For "defining", the constructed name equals arrival_defining_tag, so the result is the same whether or not the document has that class.

A test should pin down those three tags, and also an arrival with the tags "check" and "review", where the first tag still decides and the class of "review" is not used. Selection is tested before tags, so a selected arrival should keep arrival_selected even when its tag has a class. The opening comment describes the document's keys, so it should state the new rule too.

@@ -6,8 +6,11 @@
 // "edit_display" of the display-parameter document: for a colour class
 // (arrival_normal, arrival_defining, detection, predicted_arrival, ...) the
 // keys color_<class>_outline, color_<class>_text, color_<class>_fill and
-// linewidth_<class>, and the status line arrival_status_line.  The look is
-// read again whenever the document's text changes.
+// linewidth_<class>, and the status line arrival_status_line.  In edit mode
+// an unselected arrival whose first tag is <tag> takes the colour class
+// arrival_<tag>_tag when the mode's array has it; a tag without a class of
+// its own takes arrival_nondefining_tag.  The look is read again whenever
+// the document's text changes.
 #include "waveform/traceview.h"
 
 #include "toolkit/base/errors.h"
@@ -407,6 +410,7 @@
     const bool in_force = vars.show_associations && current_associations.max() > 0;
     const QKAssociation* assoc = in_force ? findAssociation(current_associations, arid) : nullptr;
     const char* name;
+    QString tag_class;  // the class of the arrival's own tag, used before name when set
     long order = 0;
     if (edit_mode != 1) {
         if (assoc) {
@@ -423,7 +427,11 @@
     } else {
         const QStringList tags = getArrivalTags(arid);
         if (!tags.isEmpty()) {
-            // the first tag decides: "defining" or any other
+            // the first tag decides: a class of its own when the document
+            // gives one, else "defining" or any other
+            const QString own_class = QStringLiteral("arrival_%1_tag").arg(tags.first());
+            if (look.glyphs.contains(own_class))
+                tag_class = own_class;
             const bool defining = tags.first() == QLatin1String("defining");
             name = defining ? "arrival_defining_tag" : "arrival_nondefining_tag";
             order = defining ? 2 : 1;
@@ -434,7 +442,7 @@
             name = associated ? "arrival_normal" : "arrival_nonassociated";
         }
     }
-    const VxArrivalGlyph g = look.glyphs.value(QString::fromLatin1(name));
+    const VxArrivalGlyph g = look.glyphs.value(tag_class.isEmpty() ? QString::fromLatin1(name) : tag_class);
     outline = g.color_outline;
     text = g.color_text;
     fill = g.color_fill;
